A control can declare with csOpaque in its control style that it paints its whole rectangle, but TControl pays no attention to that when it repaints on its parent. Each time such a control is invalidated, the parent's background under it is erased first and then painted over, which is wasted work and can flicker. Please honour csOpaque when an opaque control is invalidated, is shown, or gets new bounds that contain its old ones. Hiding it, or moving it off part of its old place, must still erase the background. Controls without csOpaque must behave as they do now.

A control without a window draws on its parent's surface, so each repaint goes through InvalidateRectInParent. That function passes TRUE as the last argument of InvalidateRect, whatever control is asking. The parent therefore erases its background in the rectangle before the control is painted again. For a control that draws only part of its rectangle this is required, because old pixels would otherwise remain between the new ones.

For a control whose style contains csOpaque, the erasing achieves nothing. The style item says that the control covers its rectangle, so the background is painted and then immediately hidden. The style is already readable through ControlStyle and can be set through SetControlStyle, but the invalidation code never looks at it. The need is simply to let that declaration decide the erase argument.

The decision cannot be made from csOpaque alone, because the same function is used for two different situations. Invalidate concerns a place that the control is about to paint. SetVisible with false and a move concern a place that the control gives up, and there nobody else removes the old picture. If InvalidateRectInParent itself checked the style, hiding an opaque control would leave its image on the parent. So I want the caller to state whether erasing is needed, and InvalidateRectInParent to keep its present meaning of always erasing. Derived classes can call it because it is protected, and any that do get the same result as before.

A declared member with an extra parameter would mean changing the header, and nothing outside this file needs it. Two file-local functions are enough. One forwards a rectangle to the parent with an explicit erase choice and keeps the existing check for a parent with an allocated handle. The other answers whether a control relies on the background, which is true when the control is hidden or when csOpaque is absent. Both use only public members of TControl and TWinControl.

SetVisible fits this second function well, because visible_ already holds the new value when the rectangle is invalidated. Take an opaque control that is being shown: Visible is true and the style contains csOpaque, so the rectangle is invalidated with FALSE. When the same control is being hidden, Visible is false, so the argument is TRUE and the parent paints over the place. Today both calls pass TRUE. The direct call has to stay in either case, since Invalidate does nothing once visible_ is false.

BoundsChanged needs more care, because it invalidates the old and the new rectangle one after the other. By the Win32 rules, a request to erase applies to the whole pending update region once any part of it asks. Passing TRUE for the old place and FALSE for the new one would therefore save nothing. What matters is whether the control gives up any pixels at all. If the new bounds contain the old ones, an opaque control repaints everything it used to cover, and neither call needs erasing. Otherwise both calls erase, exactly as they do now.

Two examples show the difference. An opaque control at (10, 10), 75 wide and 25 high, has the rectangle {10, 10, 85, 35}. Setting its width to 100 gives {10, 10, 110, 35}, and the union of the two equals the new rectangle, so both invalidations change from TRUE to FALSE. Moving the original control to Left 15 gives {15, 10, 90, 35}. The union is now {10, 10, 90, 35}, which differs from the new rectangle, so both still pass TRUE and the strip from 10 to 15 is cleaned.

I use TRect::Union for the containment test because it treats empty rectangles sensibly. A control that grows from zero width has an empty old rectangle, the union is then the new rectangle, and no erasing is asked for. If the control shrinks to nothing, the union returns the old rectangle, which is not equal to the new one, so the old place is erased.

One thing rests on code elsewhere: a parent that paints without a preceding erase must still draw its windowless children over the invalidated area. That is probably how its paint handling already works, since InvalidateRect has this argument for that purpose, but a double-buffered parent deserves a check. An FALSE argument also does not cancel an erase that is already pending, so an opaque control cannot suppress the cleaning that a sibling has requested.

A test should put a windowless control with csOpaque on a parent that has a handle, validate the parent, and count WM_ERASEBKGND while it paints. Invalidate, showing and growing should cause no erase, while hiding, shrinking and moving should cause one. The same steps without csOpaque should erase every time, which pins down that ordinary controls are unaffected.

@@ -4,8 +4,9 @@
  * replaced, and by default reach WndProc, which turns mouse messages into virtual calls and events
  * and passes the rest to DefaultHandler. Most setters work alike: return if nothing changes, store
  * the value, then notify with a CM_ message, repaint or realign. A control without a window of its
- * own is painted on its parent, so repainting means invalidating a rectangle there. font_ and
- * color_ each go with a flag that says whether they follow the parent.
+ * own is painted on its parent, so repainting means invalidating a rectangle there. The parent's
+ * background is erased under it as well, unless csOpaque says that the control covers the whole
+ * rectangle itself. font_ and color_ each go with a flag that says whether they follow the parent.
  */
 #include "platform/controls/control.h"
 
@@ -47,6 +48,27 @@
     return s;
 }
 
+namespace {
+
+// Whether the parent's background has to be erased where the control lies. A visible control with
+// csOpaque paints every pixel of its rectangle, so erasing first would only cause flicker. A hidden
+// one paints nothing, whatever its style says.
+bool NeedsBackground(const TControl& control) {
+    return !control.Visible() || !control.ControlStyle().Contains(csOpaque);
+}
+
+// Asks the parent to repaint a rectangle of its client area, with or without its background.
+void InvalidateInParent(TWinControl* parent, const TRect& r, bool erase) {
+    // Without a parent window there is nothing on screen to refresh, and asking for Handle is
+    // avoided.
+    if (parent && parent->HandleAllocated()) {
+        RECT rc = r;
+        InvalidateRect(parent->Handle(), &rc, erase ? TRUE : FALSE);
+    }
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Kept as a replaceable function so that others can put a handler in front, as TCaptionButton
     // does with its owner. Perform goes through it too, so a hook sees those messages as well.
@@ -87,8 +109,12 @@
     // Both the place left and the place taken need painting: the pixels of a windowless control
     // lie on the parent.
     if (Showing()) {
-        InvalidateRectInParent(old_bounds);
-        InvalidateRectInParent(BoundsRect());
+        const TRect bounds = BoundsRect();
+        // An opaque control that still covers its old place leaves nothing to clean up. Otherwise
+        // both places are erased, since one request to erase counts for the whole update region.
+        const bool covered = !NeedsBackground(*this) && bounds.Union(old_bounds) == bounds;
+        InvalidateInParent(parent_, old_bounds, !covered);
+        InvalidateInParent(parent_, bounds, !covered);
     }
     // An aligned control cannot keep bounds of its own choosing, so the parent lays out its
     // children again. If that gives this control the same bounds, SetBounds returns early and the
@@ -162,8 +188,8 @@
     if (parent_) {
         // Invalidate would do nothing here when the control is being hidden, since it checks
         // visible_. The rectangle is invalidated directly, so that the parent paints over the
-        // place.
-        InvalidateRectInParent(BoundsRect());
+        // place. visible_ is already the new value, so hiding erases even under an opaque control.
+        InvalidateInParent(parent_, BoundsRect(), NeedsBackground(*this));
         // Showing or hiding an aligned control changes the space left for the others.
         if (align_ != alNone)
             parent_->Realign();
@@ -304,20 +330,15 @@
 }
 
 void TControl::InvalidateRectInParent(const TRect& r) {
-    // Without a parent window there is nothing on screen to refresh, and asking for Handle is
-    // avoided.
-    if (parent_ && parent_->HandleAllocated()) {
-        RECT rc = r;
-        // The background is erased too, as the parent's surface still shows what the control drew
-        // before.
-        InvalidateRect(parent_->Handle(), &rc, TRUE);
-    }
+    // The background is erased too, as the parent's surface still shows what the control drew
+    // before. csOpaque is not considered, since the rectangle may be one the control has left.
+    InvalidateInParent(parent_, r, true);
 }
 
 void TControl::Invalidate() {
     // Looks at the control's own flag only, not at its ancestors as Showing does.
     if (visible_)
-        InvalidateRectInParent(BoundsRect());
+        InvalidateInParent(parent_, BoundsRect(), NeedsBackground(*this));
 }
 
 void TControl::Update() {
